A relation lookup that matches several rows settles for whichever row comes first. If that row has a null or blank destination, a concept, currency or country comes back empty although a later row holds the value. In the typed lookup, the first row may match only because its destination equals the input. The operator's value then comes back untranslated, flagged as found, while another row holds its translation. A blank destination should not win over a filled one, and the typed lookup should prefer a real translation to the input itself. Lookups that match a single row must give what they give today.

The three fixed mappings all go through `firstValue`, which opens the query on `kHistorial` and returns `EsNulo(rs.field(column))` for the current row. Its own comment says that later matches are ignored. `EsNulo` turns a null into the empty text, so a first row with an unfilled destination gives the same result as a query that found nothing. The caller cannot tell the two apart, and a filled destination in the next row is never looked at.

Take a currency code with two matching rows, where `IDISO` is null in the first and "USD" in the second. Under the present lines `ObtenerRelacionMoneda` returns the empty text. Under the new lines it returns "USD". If the rows arrive in the other order, both versions return "USD", so today the answer depends on an order that the statement does not ask for.

`GetVariosRelacion` has a subtler form of the same problem. Its condition accepts a row when the type and `ValorOrigen` match, or when `ValorDestino` equals the input. Since AND binds tighter than OR, the destination part is not limited to the requested type. Suppose the type is "Canal" and the input is "V". One row of that type translates "V" to "VERDE", and a row of another type has the destination "V". If the second row is read first, the present code returns "V" and sets `encontrado` to true. The prompt code that asks for this type then holds an untranslated value that is marked as matched. With the new lines the result is "VERDE" in either order.

The obvious alternative is to change the statements, with parentheses around the OR, an ORDER BY, or a filter on blank destinations. I prefer to leave the SQL text as it is. Restricting the destination part to the type would make some values that are found today come back as not found, which is a different decision from choosing well among several rows. The data access layer also has a read cache and a working set that deal with statement text, and tests may depend on the exact statements. That last point still has to be checked, but keeping the text unchanged avoids the question.

The choice can be made in memory because the selected column already carries enough information. Every row of the typed query satisfies one of the two halves of the condition. A row whose `ValorDestino` is not the input cannot have matched by destination, so it must have matched by type and origin, and it is therefore a translation. `typedDestination` looks for the first filled row of that kind and falls back to `firstFilled` when there is none. No extra column and no second query are needed.

The comparison with the input has to be a little tolerant. SQL Server ignores trailing blanks in an equality, and under many collations it ignores case too. A destination stored as "v " can therefore match the input "V" through the destination half. An exact comparison in C++ would take that row for a translation, so I trim both sides and compare without regard to case. The returned text is still the stored one, untrimmed, as today. The price is that a translation which differs from the input in case alone gets no preference over a destination match, and the first filled row is returned then.

Blank values need a definition as well. A fixed-width column can hold blanks where nobody filled in a value, so `isFilled` trims before it tests for emptiness. When no row is filled, `firstFilled` returns the first text exactly as it was read. A single row with a null destination therefore still gives the empty text, and in the typed lookup it still counts as found, because `encontrado` is set to true whenever the query opens.

Some ambiguity remains on purpose. If two rows carry different filled destinations for the same concept, the first one read still wins, and the same holds for two translations of one typed value. Nothing in the selected column says which of them is right, and inventing a rule such as alphabetical order would change results that callers get today. The comment at the head of the file should describe the new choice precisely, since it now speaks of the first row read.

Reading all rows costs little. `Recordset` is a client-side copy of the whole result, so `rowTexts` walks through memory and sends nothing to the database. `openQuery` returns true when there is at least one row, so the list is not empty, and `texts.value(0)` would give the empty text even if it were. I also rename `firstValue` to `mappedText`, because its name would otherwise promise the old behaviour at the three call sites.

Tests should pin both row orders for each kind of lookup. For a fixed mapping, a null row before a filled one must give the filled value, and a lone null row must give the empty text. For the typed lookup, the "V" and "VERDE" example must give "VERDE" in both orders with `encontrado` true. An input that matches only as a destination must still come back as the stored destination, also with `encontrado` true.

@@ -2,9 +2,10 @@
  * Translates the system's own codes into the destination values kept in the HISTORIAL relation
  * tables: concepts, currencies, countries and a typed general table. Each of the three fixed
  * mappings can be switched off by its IGNORARRELACION setting, and then it returns its input
- * unchanged without querying. Otherwise a fixed mapping returns the destination of the first row
- * read, or the empty text when the query does not open. The typed mapping falls back to the input
- * itself and reports through a flag whether it matched.
+ * unchanged without querying. Otherwise a fixed mapping returns the first filled destination among
+ * the rows read, or the empty text when the query does not open. The typed mapping prefers a row
+ * that translates the input to one whose destination is the input already; it falls back to the
+ * input itself and reports through a flag whether it matched.
  */
 #include "lookups/CodeMappings.h"
 
@@ -20,14 +21,51 @@
 
 const QString kHistorial = QStringLiteral("HISTORIAL");
 
-// The first row's column as text, or the empty text when the query found nothing.
-QString firstValue(Runtime &rt, const QString &sql, const QString &column)
+// The column of every row as text, in the order the rows were read.
+QStringList rowTexts(Recordset &rs, const QString &column)
+{
+    QStringList texts;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
+        texts.append(EsNulo(rs.field(column)));
+    return texts;
+}
+
+// False for a null (read as the empty text) and for the blanks of an unfilled fixed-width column.
+bool isFilled(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The first filled text, or the first one as it was read when none is filled.
+QString firstFilled(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (isFilled(text))
+            return text;
+    }
+    return texts.value(0);
+}
+
+// The destination a typed lookup of `valor` gives. A row whose destination is not `valor` can only
+// have matched by its type and origin, so it is a translation and goes first. Case and outer
+// blanks are ignored because the database may ignore them when it compares.
+QString typedDestination(const QStringList &destinos, const QString &valor)
+{
+    for (const QString &destino : destinos) {
+        if (isFilled(destino)
+            && destino.trimmed().compare(valor.trimmed(), Qt::CaseInsensitive) != 0)
+            return destino;
+    }
+    return firstFilled(destinos);
+}
+
+// The destination a fixed mapping gives, or the empty text when the query found nothing.
+QString mappedText(Runtime &rt, const QString &sql, const QString &column)
 {
     Recordset rs;
     if (!openQuery(rt, kHistorial, sql, rs))
         return {};
-    // Only the first row is read, so any later matches are ignored.
-    return EsNulo(rs.field(column));
+    return firstFilled(rowTexts(rs, column));
 }
 
 }  // namespace
@@ -36,7 +74,7 @@
 {
     if (rt.cfg.IGNORARRELACIONCONCEPTO)
         return origen;
-    return firstValue(rt,
+    return mappedText(rt,
                       QStringLiteral("Select RelacionDestino From RelacionConceptos Where "
                                      "RelacionOrigen ='")
                           + sqlQuote(origen) + QStringLiteral("'"),
@@ -47,7 +85,7 @@
 {
     if (rt.cfg.IGNORARRELACIONMONEDA)
         return idSim;
-    return firstValue(rt,
+    return mappedText(rt,
                       QStringLiteral("Select IDISO From RelacionMonedas Where IDSIM ='")
                           + sqlQuote(idSim) + QStringLiteral("'"),
                       QStringLiteral("IDISO"));
@@ -57,7 +95,7 @@
 {
     if (rt.cfg.IGNORARRELACIONPAIS)
         return idSim;
-    return firstValue(rt,
+    return mappedText(rt,
                       QStringLiteral("Select IDISO From RelacionPaises Where IDSIM ='")
                           + sqlQuote(idSim) + QStringLiteral("'"),
                       QStringLiteral("IDISO"));
@@ -74,10 +112,11 @@
             + sqlQuote(tipo) + QStringLiteral("' AND ValorOrigen = '") + sqlQuote(valor)
             + QStringLiteral("' OR ValorDestino = '") + sqlQuote(valor) + QStringLiteral("'");
         Recordset rs;
-        // When several rows match, the first row of the recordset wins, and the query sets no
-        // order.
+        // The query sets no order, so a translation is looked for in every row before a
+        // destination equal to the input is given back.
         if (openQuery(rt, kHistorial, sql, rs)) {
-            const QString result = EsNulo(rs.field(QStringLiteral("ValorDestino")));
+            const QString result =
+                typedDestination(rowTexts(rs, QStringLiteral("ValorDestino")), valor);
             encontrado = true;
             return result;
         }
